sdk.cfg can hold settings for any subsystem, but the start-up picks out a fixed set of keys and drops the rest. Venlark_Config.h already declares get_sdk_cfg_value for that purpose, and it needs to work as described there. It should be callable from any thread, ignore letter case in the key, and return empty text for a key that has had no value. A later start-up's file should replace only the keys to which it gives a value. A null key should return empty text. Settings the start-up already takes from sdk.cfg must come out as they do today.

read_sdk_file loads sdk.cfg into a local CSimpleIniA and takes what it wants by name: the network settings through read_net_settings, two numbers through read_digit, and channel_sdk_name. When the function returns, the parsed file is destroyed with the local variable. A key that none of these lookups names is parsed and then lost, and no line is logged about it.

The header promises more than that. It declares get_sdk_cfg_value and says that subsystems read their own sdk.cfg settings this way, with letter case ignored and with values of an earlier start-up kept unless a later file gives the key a new one. I expect that no other source file defines the function, since this is where the header's other functions live, but a quick search should confirm it. So the values need a home that outlives the read, and the lookup has to be written.

I keep the values in one file-level map, mSdkCfgMap, guarded by the existing mConfigMutex. The header gives the function no context parameter, so the map need not be a context member like mPropMap, and adding a member would mean changing another header anyway. Sharing the mutex is reasonable because the situation is the same one its comment describes: a second start-up writes while tasks of the first may read. A second mutex would add a locking order to think about and bring no gain, as writes happen only during a start-up.

Reopening sdk.cfg on each lookup would be the other obvious way. It would need the resource folder to be remembered, it would do file access on whichever thread asks, and it could not keep a value that an earlier start-up's file had and the current one lacks. Holding on to the CSimpleIniA object has a similar weakness, because the merge across start-ups would still have to be written on top of it.

The key comparison needs care. prop.cfg keys are case-sensitive in mPropMap, but sdk.cfg keys must match without regard to case, as the INI lookup does today. I give the new map its own ordering, KeyLess, which folds only A to Z. That is independent of the process locale, which tolower is not, and it should agree with the library's generic comparison for the ASCII keys used here. The ordering is transparent, so a lookup by const char* builds no temporary string.

Both resource files now have to be read whole, and read_prop_file already contains most of what that takes: build the path, load, log a failure, list the keys and sort them by load order. I move that into read_resource_file, which returns the entries as narrow text, or nullopt once the failure is logged. The log line keeps its level, tag and text, and the path is still built with WideToAnsi. read_prop_file then converts each key and value with AnsiToWide into its temporary map, as it does now, and the merge into mPropMap that follows is left alone.

The entries are copied into std::string before the CSimpleIniA goes out of scope, because pItem and the pointer returned by GetValue refer to memory the INI object owns. Returning those pointers would leave them dangling. A null result from GetValue becomes empty text, which is what read_value makes of it today.

I store the sdk.cfg values narrow and convert them at lookup. Today a value is converted only when someone asks for its key, and I want that to stay so: text under an unrelated key should have no influence on the settings the start-up itself reads. The conversion goes through the same AnsiToWide call in a second overload of read_value, so the start-up's lookups and the public one share a single rule for matching and converting.

Empty values are left out of the map. The present readers already treat a missing key and an empty one alike: read_net_settings returns early on an empty value, read_digit wants exactly one character, and the channel name is only assigned when it is not empty. Dropping empty entries therefore changes nothing for them, and it gives the merge the rule the header states. Suppose a first start-up reads Theme=dark and Region=eu, and a second reads Theme=light and a bare Region=. Under the present lines neither key can be read after either start-up. Under the new ones, get_sdk_cfg_value("theme") gives "light" and get_sdk_cfg_value("REGION") still gives "eu".

Where the merge happens matters as well. read_digit throws std::invalid_argument for a one-character value that is no digit, and that leaves read_sdk_file at once. With PlatformInterfaceVersion=x and Theme=dark in one file, the exception comes before the channel name and EnableProtocolPrompt are read, and that remains the case. If the map were filled at the end, Theme would vanish because of a fault in an unrelated key. I therefore fill it before read_net_settings runs, and the lookup then returns "dark" and also reports "x" for the faulty key.

That last result shows that the function returns the text of the file and not the setting in force. With PlatformInterfaceVersion=12, read_digit ignores the value because it has two characters, and the atomic keeps what it had, while get_sdk_cfg_value returns "12". I think this is right for a function documented as giving the value under a key, and code that wants the effective number can go on reading the atomic.

The start-up's own readers get the values of the file just read, not the merged map. read_net_settings starts from getNetSettings and overrides only what the file supplies. If it worked from the merged map, a CaFile from an earlier file would be applied again over a setting changed through setNetSettings in the meantime. Passing the local map keeps today's outcome, in which a key absent from the current file leaves the current setting alone.

The exclusive lock covers only the loop that copies into mSdkCfgMap and is released before the settings are applied, so it is not held across calls into the network settings. get_sdk_cfg_value takes the shared lock and returns its own std::wstring, so a caller never holds a reference into a map that a start-up may rewrite. A null key returns empty text, as get_prop_value does for its key.

Tests should call get_cfg_value on a folder with an sdk.cfg that contains an unknown key, and then look that key up in a different letter case. A second call with another file should pin down all three outcomes: a new value replaces the old one, an empty value keeps it, and so does an absent key. One more case should combine a bad digit with an unrelated key and expect the unrelated value to be there. A load with sdk.cfg missing should leave earlier values readable. The map lives as long as the process, so each test needs key names of its own, or an earlier test's values will show up in its lookups.

@@ -3,13 +3,19 @@
 #include <SimpleIni.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <stdexcept>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/DataHelper.h"
 #include "core/Venlark_Globals.h"
@@ -19,9 +25,31 @@
 
 namespace {
 
-// Guards the context's configuration and prop.cfg map: a second start-up rewrites them while
-// tasks of the first may read them.
+// Guards the context's configuration and prop.cfg map and the sdk.cfg values below: a second
+// start-up rewrites them while tasks of the first may read them.
 std::shared_mutex mConfigMutex;
+
+// Orders keys without regard to letter case; only A to Z are folded, whatever the locale.
+struct KeyLess {
+    using is_transparent = void;
+
+    static char fold(char c) {
+        return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    bool operator()(std::string_view left, std::string_view right) const {
+        return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                            [](char a, char b) { return fold(a) < fold(b); });
+    }
+};
+
+// sdk.cfg keys with their values as the file has them; empty values are left out.
+using SdkCfgMap = std::map<std::string, std::string, KeyLess>;
+
+// The values of every sdk.cfg read so far, later files over earlier ones.
+SdkCfgMap mSdkCfgMap;
+
+// A file's keys and values, in the file's order.
+using CfgEntries = std::vector<std::pair<std::string, std::string>>;
 
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
@@ -49,10 +77,15 @@
     return value == nullptr ? std::wstring() : DataHelper::AnsiToWide(value);
 }
 
+std::wstring read_value(const SdkCfgMap& values, const char* key) {
+    auto it = values.find(key);
+    return it == values.end() ? std::wstring() : DataHelper::AnsiToWide(it->second);
+}
+
 // sdk.cfg's numbers: only a one-character value is taken; a character that is no digit fails
 // as the runtime's integer parse does on Windows, with the same message.
-void read_digit(const CSimpleIniA& ini, const char* key, std::atomic<int32_t>& target) {
-    std::wstring value = read_value(ini, key);
+void read_digit(const SdkCfgMap& values, const char* key, std::atomic<int32_t>& target) {
+    std::wstring value = read_value(values, key);
     if (value.size() != 1) return;
     if (value[0] < L'0' || value[0] > L'9') throw std::invalid_argument("invalid stoi argument");
     target.store(value[0] - L'0');
@@ -97,19 +130,34 @@
     context.mInitConfig = std::move(next);
 }
 
-void read_prop_file(Venlark_SDK_Context& context, const std::wstring& resourceFolder) {
-    std::string path = DataHelper::WideToAnsi(resourceFolder + L"prop.cfg");
+// Reads the file `name` of the resource folder whole; nullopt, with the failure logged, when it
+// cannot be loaded.
+std::optional<CfgEntries> read_resource_file(const std::wstring& resourceFolder,
+                                             const wchar_t* name) {
+    std::string path = DataHelper::WideToAnsi(resourceFolder + name);
     CSimpleIniA ini(false, false, false);
     if (!load_ini(path, ini)) {
         LogA(kLogError, "info", "load cfgFilePath faild,path={}", path);
-        return;
+        return std::nullopt;
     }
     CSimpleIniA::TNamesDepend keys;
     ini.GetAllKeys("", keys);
     keys.sort(CSimpleIniA::Entry::LoadOrder());
+    // Copies: the texts that `ini` hands out end with it.
+    CfgEntries entries;
+    for (const auto& key : keys) {
+        const char* value = ini.GetValue("", key.pItem, nullptr);
+        entries.emplace_back(key.pItem, value == nullptr ? "" : value);
+    }
+    return entries;
+}
+
+void read_prop_file(Venlark_SDK_Context& context, const std::wstring& resourceFolder) {
+    std::optional<CfgEntries> entries = read_resource_file(resourceFolder, L"prop.cfg");
+    if (!entries) return;
     std::map<std::wstring, std::wstring> read;
-    for (const auto& key : keys) {
-        read[DataHelper::AnsiToWide(key.pItem)] = read_value(ini, key.pItem);
+    for (const auto& [key, value] : *entries) {
+        read[DataHelper::AnsiToWide(key)] = DataHelper::AnsiToWide(value);
     }
     // Entries of an earlier start that the file lost stay.
     std::unique_lock<std::shared_mutex> lock(mConfigMutex);
@@ -118,10 +166,10 @@
 
 // The platform client's settings (trusted CA file, shared envelope keys, the publisher's fixed
 // addresses); a key that is missing or empty keeps the value in force.
-void read_net_settings(const CSimpleIniA& ini) {
+void read_net_settings(const SdkCfgMap& values) {
     Venlark_Net_Settings settings = getNetSettings();
     auto take = [&](const char* key, auto& field) {
-        std::wstring value = read_value(ini, key);
+        std::wstring value = read_value(values, key);
         if (value.empty()) return;
         if constexpr (std::is_same_v<std::remove_reference_t<decltype(field)>, std::string>) {
             field = DataHelper::WideToAnsi(value);
@@ -139,17 +187,24 @@
 }
 
 void read_sdk_file(const std::wstring& resourceFolder) {
-    std::string path = DataHelper::WideToAnsi(resourceFolder + L"sdk.cfg");
-    CSimpleIniA ini(false, false, false);
-    if (!load_ini(path, ini)) {
-        LogA(kLogError, "info", "load cfgFilePath faild,path={}", path);
-        return;
-    }
-    read_net_settings(ini);
-    read_digit(ini, "PlatformInterfaceVersion", PlatformInterfaceVersion);
-    std::wstring channel = read_value(ini, "channel_sdk_name");
+    std::optional<CfgEntries> entries = read_resource_file(resourceFolder, L"sdk.cfg");
+    if (!entries) return;
+    SdkCfgMap values;
+    for (auto& [key, value] : *entries) {
+        if (!value.empty()) values[key] = std::move(value);
+    }
+    // Before the settings below, since a malformed number there ends this step. Keys without a
+    // value in this file keep that of an earlier start.
+    {
+        std::unique_lock<std::shared_mutex> lock(mConfigMutex);
+        for (const auto& [key, value] : values) mSdkCfgMap[key] = value;
+    }
+    // This file's values only: an earlier file's must not replace the settings in force.
+    read_net_settings(values);
+    read_digit(values, "PlatformInterfaceVersion", PlatformInterfaceVersion);
+    std::wstring channel = read_value(values, "channel_sdk_name");
     if (!channel.empty()) mChannelSdkName = channel;
-    read_digit(ini, "EnableProtocolPrompt", mEnableProtocolPrompt);
+    read_digit(values, "EnableProtocolPrompt", mEnableProtocolPrompt);
 }
 
 }  // namespace
@@ -159,6 +214,12 @@
     run_step([&] { read_main_file(context, cfgPath); });
     run_step([&] { read_prop_file(context, resourceFolder); });
     run_step([&] { read_sdk_file(resourceFolder); });
+}
+
+std::wstring get_sdk_cfg_value(const char* key) {
+    if (key == nullptr) return {};
+    std::shared_lock<std::shared_mutex> lock(mConfigMutex);
+    return read_value(mSdkCfgMap, key);
 }
 
 std::wstring get_prop_value(const Venlark_SDK_Context& context, const wchar_t* key) {
